A lamp that has been broken keeps its broken mark after the car is repaired. The green channel of the lens colour is set when the lamp breaks and is not cleared on repair, so a working lamp goes on looking broken, even when it is switched on again. There is also a smaller fault at the moment of breaking: a lamp that is still fading out has its lens red forced to 0, although its brightness is higher. The lens should show the current brightness and whether the lamp is broken, both when it breaks and when it is repaired.

The lens colour carries two facts at once. Red is the brightness and green marks a broken lamp, which is also how the Car/Light shader reads `_Main`. Today these two channels are written in different places, and neither place looks after both. `SetState` writes the whole colour as (0, 1, 0, 1) when the lamp goes to `State::Dead`, while `FadeStep` reads the colour back, replaces `c.r` with `curAlpha` and leaves green alone on purpose, so that the mark survives the fade-out.

That leaves no code that takes green away again. When a lamp leaves `State::Dead`, `SetState` calls `Join`, stores the new state and asks for a target alpha, but it does not touch the lens. `Fix` is just `SetState(State::Def)`, so a repair goes down exactly this path. A later fade does not help either, because `FadeStep` deliberately carries the old green along.

Take a dark lamp that is broken and then repaired. Under the present lines the lens is (0, 1, 0, 1) after the break and still (0, 1, 0, 1) after `Fix`. If the lamp is then switched on and reaches full brightness, the lens is (1, 1, 0, 1): fully lit and still marked as broken. With the new lines, the repair paints (0, 0, 0, 1), and full brightness gives (1, 0, 0, 1).

The second fault is in the break itself. Suppose a lamp has been switched off, its target is already 0, and `curAlpha` has come down to 0.7 when the hit lands. The present code sets the lens red to 0 at once, while `curAlpha` stays 0.7 and the glow still has that alpha. The next fade step writes the next `curAlpha` into red, so the lens drops to black and then brightens again for the rest of the fade. Under the new lines the break paints (0.7, 1, 0, 1), and the fade goes on down from there.

Both faults have the same cause, so I want a single function that writes red and green together from the brightness and the broken flag. `PaintLens` does that, and both `FadeStep` and `SetState` call it with `curAlpha` and `isDead()`. In `SetState` the new state is stored before the paint, so `isDead()` already gives the right answer there and in any fade step that follows. It is a free function beside `SetMainColor`, because it needs nothing from the lamp except the renderer and two values, and this way the class declaration does not change.

The smaller fix would be a line in the `Dead` branch's counterpart that resets the lens to black on repair. That clears the green, but it repeats the second fault in the other direction: a lamp repaired while its fade-out is still running would lose its red for a moment. Another option is to let `FadeStep` derive green from the state and leave `SetState` without any painting. That fails for a lamp that breaks or is repaired in the dark, because the target is 0 before and after and `SetNeedAlpha` probably returns without a step when the target does not change. The paint therefore has to happen in `SetState` itself.

I paint only when the broken condition actually changes, by comparing `isDead()` with its value on entry. Ordinary switching between `Def`, `On` and `OnLow` does not need an extra write, since the fade already updates the lens. It also keeps the early return for a repeated state as the cheap path, and that matters for tail lamps that are set each frame.

`PaintLens` changes only red and green. `FadeStep` already keeps blue and alpha, and I want that to stay true. The break used to force blue to 0 and alpha to 1, but `OnCreate` gives the lens (0, 0, 0, 1) and the paints after it leave those two channels alone, so a broken lamp still ends up with the same values. The function returns quietly when there is no renderer or no material, as the code it replaces does.

The register handling keeps its order. A lamp leaving `State::Dead` calls `Join` before the new state is stored, and a lamp entering it calls `Leave` afterwards. The last line, which turns the state into a target of 1 or 0, is the same. A lit lamp that breaks therefore ends the call with the same lens as before, because the new target starts a fade whose step overwrites red in either version.

A test should break a dark lamp, call `Fix` and expect green 0 right away, without any physics step. It should then switch the lamp on and expect green to stay 0 up to full brightness. A second case should break a lamp partway through its fade-out and expect red to equal `curAlpha` with green 1 immediately after the hit. A third should repair a lamp before its fade-out has finished and expect green 0 with red still equal to `curAlpha`. It is also worth checking that green stays 1 through the whole fade-out of a lamp that was broken while lit, since that is what the old red-only write protected.

@@ -3,7 +3,9 @@
  * which turns the state into a target alpha of 0 or 1; SetNeedAlpha then wakes the component so
  * that FadeStep runs in the physics steps, and FadeStep puts it back to sleep once the lamp is
  * dark. A lamp also belongs to two registers, the car's lamp list and the damage hub, which a
- * broken lamp leaves and a repaired one joins again.
+ * broken lamp leaves and a repaired one joins again. The lens shows both facts in one colour, the
+ * brightness in red and the broken mark in green, so it is repainted by the fade and also
+ * whenever the lamp breaks or is repaired.
  */
 #include "vehicles/RQ_CarLight.h"
 
@@ -30,6 +32,20 @@
     if (auto m = r->material()) m->SetColor(c);
 }
 
+// Shows the lamp's condition on its lens: red is the brightness, green marks a broken lamp. Both
+// are always written together. Setting just one of them could leave a repaired lamp marked as
+// broken, or turn the lens of a breaking lamp black in the middle of its fade. Blue and alpha
+// stay as they are.
+void PaintLens(eng::MeshRenderer* r, float brightness, bool broken) {
+    if (!r) return;
+    auto m = r->material();
+    if (!m) return;
+    Color c = m->color();
+    c.r = brightness;
+    c.g = broken ? 1.0f : 0.0f;
+    m->SetColor(c);
+}
+
 // The search includes inactive objects because the glow is hidden whenever the lamp is off.
 eng::MeshRenderer* FindGlow(eng::SceneObject* o) {
     for (eng::MeshRenderer* r : o->GetComponentsInChildren<eng::MeshRenderer>(true))
@@ -44,6 +60,7 @@
     hub_ = object()->GetComponentInParent<RQ_CarDamage>();
     Join();
     mesh = object()->GetComponent<eng::MeshRenderer>();
+    // The whole lens colour is set once here; later paints change only its red and green.
     SetMainColor(mesh.get(), Color(0, 0, 0, 1));
     oreol = FindGlow(object());
     SetMainColor(oreol.get(), Color(0, 0, 0, 1));
@@ -101,14 +118,8 @@
         curAlpha = eng::Clamp01(curAlpha);
         UseColor.a = curAlpha;
         SetMainColor(oreol.get(), UseColor);
-        if (eng::MeshRenderer* m = mesh.get())
-            if (auto mat = m->material()) {
-                Color c = mat->color();
-                // Just the red channel changes, so the green of a broken lamp survives its
-                // fade-out.
-                c.r = curAlpha;
-                mat->SetColor(c);
-            }
+        // A broken lamp keeps its green mark all through its fade-out.
+        PaintLens(mesh.get(), curAlpha, isDead());
         if (eng::Light* l = useLight.get()) {
             l->range = curAlpha * lightDefRange;
             l->SetEnabled(curAlpha > 0);  // an engine light of no range would still take a slot
@@ -123,12 +134,14 @@
 // frame.
 void RQ_CarLight::SetState(State set) {
     if (set == curState) return;
-    if (curState == State::Dead) Join();
+    const bool wasDead = isDead();
+    if (wasDead) Join();
     curState = set;
-    if (set == State::Dead) {
-        Leave();
-        SetMainColor(mesh.get(), Color(0, 1, 0, 1));
-    }
+    if (isDead()) Leave();
+    // Not left to the fade: a lamp that breaks or is repaired in the dark already has its target
+    // alpha, so SetNeedAlpha takes no step for it. The red stays at the present brightness, as
+    // the fade may still be under way.
+    if (isDead() != wasDead) PaintLens(mesh.get(), curAlpha, isDead());
     SetNeedAlpha(set == State::On || set == State::OnLow ? 1.0f : 0.0f);
 }
 
